A load-balanced logon fails with an unknown logon group when the landscape describes several application servers behind one message server and the group belongs to a later entry. The logon looks only at the first entry that matches the message server, so a system whose groups are spread over its application servers cannot be simulated. Such a logon should reach an application server of that message server that has the requested group, also when the message server is addressed by its 36NN port. Logons that succeed today must keep reaching the same system, and the failure texts should stay as they are.

A load-balanced logon names a message server, a system ID and a logon group. Today `find_system` scans the landscape in order and returns the first entry for which `found_by_message_server` holds. The group plays no part in that scan. `log_on` then tests `in_group` on that one entry and calls `report_unknown_group` when the test fails, so no later entry is ever considered.

That is right as long as one message server stands for one landscape entry. It goes wrong when a system has two application servers with different groups, which is the very arrangement logon groups exist for. The landscape can already hold it as two entries with the same `mshost` and `sysid`, but the second entry's groups are out of reach whenever the first entry matches too.

Take two entries that share `mshost` and have `sysid` DEM and no `msserv`. The first has `sysnr` 0 and names no groups, so it has PUBLIC. The second has `sysnr` 1 and the group BATCH. A request for group BATCH without a service of its own asks for `sapmsDEM`, and both entries answer to that name. `find_system` returns the first entry, `in_group` says no, and the open returns 0 with "Connect to message server failed". With the new lines the first entry still answers, but the second one is then chosen because it has BATCH, and the logon goes on there.

The shortest remedy would be to put the group test into the scan itself, so that an entry matches only when it also has the group. I decide against it for two reasons. First, a null result would no longer tell a message server that does not answer from one that lacks the group, and these two failures have different reports today. Second, it would not handle the port.

The port is the less obvious half of the problem. `serves` accepts either the service name or `36%02d` built from the entry's own `sysnr`. In the example a request with `msserv` "3600" matches only the first entry, because the second entry's port comes out as 3601. A scan that filters by group would therefore find nothing for "3600" and BATCH, although the message server at 3600 belongs to the same system. The entries have to be related to each other, not just to the request.

So I make the lookup two steps. `find_system` keeps its meaning of the first entry that matches, and for a load-balanced request this now says only that the message server answers. `choose_application_server` then looks for the group among the entries that share that message server. `share_message_server` compares host, system ID and service name, all ignoring letter case, and leaves the port out on purpose.

The service name needs the same default on both sides of that comparison: `sapms` followed by the system ID unless the landscape names another. `serves` builds this name inline today, so I move it into `own_message_service` and use it in both places. An entry that leaves `msserv` empty and one that spells out the default then count as the same message server. Two entries with different service names stay apart, so a request for one service does not end up on an application server of the other.

The order of choice matters for compatibility. `choose_application_server` first tries the entry that answered, and only when that entry lacks the group does it scan the landscape from the start. Suppose both entries had PUBLIC and a request used "3601". Today the logon reaches the second entry, since only that one has the port. A plain scan in landscape order would move it to the first entry. Trying the answering entry first keeps it on the second, and in general every request whose first match has the group is served by the same entry as before.

I also consider whether the choice should skip an application server that has an unreachable fault, or spread logons by the number of open connections. Both would change the result of logons that find their group today, and the landscape gives no sign that anyone wants that. The chosen entry is simply the `system` that `log_on` carries on with, so its own open timing is played, and its own faults and logon data probably apply after that without further change.

The failures keep their reports. When no entry answers, `report_unreachable` still gets a null system, which is what makes it blame the message server for a load-balanced request. When the message server answers but none of its application servers has the group, `report_unknown_group` gets the entry that answered. That is the same entry it gets today, so the trace setting it follows does not change. A null group still counts as unknown, because `choose_application_server` returns null for it before it calls `in_group`.

These steps would make `log_on` longer at a point where it should only say which system it goes on with. I gather them in `locate_system`, which returns the system or reports the failure and returns null. `log_on` then returns 0 on null, as it does for the two separate failures now. It serves the opens of both the classic and the NetWeaver exports, and its signature and return value stay the same, so those callers need no change.

Requests by gateway or by host and system number share the loop in `find_system` with the load-balanced case, through a `continue` and a nested conditional expression. I move their test into `found_directly`, so the loop asks one question per entry. The conditions are the same: the gateway service still ignores letter case and never matches an empty landscape value, and `sysnr` must still be equal. For these requests `locate_system` returns the first match without looking at a group.

One consequence should be spelled out in the comment on `in_group`. An entry that names no groups has PUBLIC even when its neighbours behind the same message server name theirs. The default belongs to the entry and not to the whole system, which is what makes the first entry in my example serve PUBLIC while the second serves only BATCH. The opening comment about the order of the checks should also mention the message server as the first thing a load-balanced logon meets.

Tests should use the two-entry landscape. BATCH should open on the second entry by the default service name and by "3600", and PUBLIC by "3601" should open on the first entry, which fails today because the second entry lacks that group. With PUBLIC on both entries, "3601" must stay on the second. A group that neither entry has must still fail as it does now, and so must BATCH when the second entry names a different `msserv` or `mshost`.

@@ -1,4 +1,5 @@
-// The checks run in the order a real logon meets them: the network (partner not
+// The checks run in the order a real logon meets them: for a load-balanced logon the
+// message server (not reached, or no application server for the group), the network (partner not
 // reached), then the system's own logon (client, then user and password), which
 // RfcOpen meets only with its first call. Failure texts are SAP's, and none of them
 // ever holds the password.
@@ -32,20 +33,26 @@
     else service.format("sapms%.8s", text_or_none(request.sysid));
 }
 
-// A system's message server answers on its service (sapms<SID> unless the landscape
-// names another) and on its port, 36 and the system number.
+// The service name of a system's message server: sapms<SID> unless the landscape names another.
+void own_message_service(const standin_system &system, bounded_text<40> &service) {
+    if (system.msserv.empty()) service.format("sapms%s", system.sysid.c_str());
+    else service.assign(system.msserv.c_str());
+}
+
+// A system's message server answers on its service name and on its port, 36 and the
+// system number.
 bool serves(const standin_system &system, const char *service) {
     // For sysid DEM and sysnr 0 the two names are "sapmsDEM" and "3600". The service name is
     // matched ignoring case; the port only exactly.
     bounded_text<40> own, port;
-    if (system.msserv.empty()) own.format("sapms%s", system.sysid.c_str());
-    else own.assign(system.msserv.c_str());
+    own_message_service(system, own);
     port.format("36%02d", system.sysnr);
     return equal_ignore_case(service, own.c_str()) || strcmp(service, port.c_str()) == 0;
 }
 
-// The logon groups are blank-separated names in any letter case; a system that
-// names none has SAP's default group PUBLIC.
+// The logon groups are blank-separated names in any letter case; a landscape entry that
+// names none has SAP's default group PUBLIC, even when other application servers of the
+// same message server name theirs.
 bool in_group(const standin_system &system, const char *group) {
     // Walks the list word by word, with runs of blanks skipped. A word matches only when its
     // length equals the requested name's and the letters agree ignoring case, so "PUBLI" never
@@ -75,23 +82,52 @@
            equal_ignore_case(request.sysid, system.sysid.c_str()) && serves(system, service.c_str());
 }
 
+// Entries that name the same message server (host, system ID and service name, letter case
+// ignored) are the application servers of one system. Their 36NN ports are not compared, because
+// each is built from the entry's own system number.
+bool share_message_server(const standin_system &one, const standin_system &other) {
+    bounded_text<40> service, other_service;
+    own_message_service(one, service);
+    own_message_service(other, other_service);
+    return same_text(one.mshost.c_str(), other.mshost) &&
+           equal_ignore_case(one.sysid.c_str(), other.sysid.c_str()) &&
+           equal_ignore_case(service.c_str(), other_service.c_str());
+}
+
+// A request without load balancing names the system itself: by gateway host and service, or by
+// host and exact system number. The gateway service is compared ignoring case, so "SAPGW00" finds
+// a system whose service is "sapgw00". An empty service in the landscape never matches.
+bool found_directly(const standin_system &system, const logon_request &request) {
+    if (request.by_gateway)
+        return same_text(request.gwhost, system.gwhost) && request.gwservice != nullptr &&
+               !system.gwservice.empty() && equal_ignore_case(request.gwservice, system.gwservice.c_str());
+    return same_text(request.host, system.host) && request.sysnr == system.sysnr;
+}
+
 // Scans in landscape order, and the first match wins, so of two entries that both match, the
-// earlier is used. A load-balanced request is matched only by message server; any other request by
-// gateway or by host and exact system number.
+// earlier is used. For a load-balanced request the match says only that the message server
+// answers; choose_application_server then finds the entry that takes the logon.
 const standin_system *find_system(const standin_landscape &landscape, const logon_request &request) {
     for (int i = 0; i < landscape.count; ++i) {
         const standin_system &system = landscape.systems[i];
-        if (request.by_message_server) {
-            if (found_by_message_server(system, request)) return &system;
-            continue;
-        }
-        // The gateway service is compared ignoring case, so "SAPGW00" finds a system whose service
-        // is "sapgw00". An empty service in the landscape never matches.
-        bool found = request.by_gateway
-                         ? same_text(request.gwhost, system.gwhost) && request.gwservice != nullptr &&
-                               !system.gwservice.empty() && equal_ignore_case(request.gwservice, system.gwservice.c_str())
-                         : same_text(request.host, system.host) && request.sysnr == system.sysnr;
-        if (found) return &system;
+        if (request.by_message_server ? found_by_message_server(system, request) : found_directly(system, request))
+            return &system;
+    }
+    return nullptr;
+}
+
+// The application server that takes a load-balanced logon to `group`: `entry`, whose message
+// server answered, when it has the group, else the first entry in landscape order that shares the
+// message server and has it. Null when there is none; a null group is treated as unknown.
+const standin_system *choose_application_server(const standin_landscape &landscape, const standin_system &entry,
+                                                const char *group) {
+    if (group == nullptr) return nullptr;
+    // `entry` comes first even when it is not the earliest: a request by port 3601 stays with the
+    // application server whose system number is 1 as long as that one has the group.
+    if (in_group(entry, group)) return &entry;
+    for (int i = 0; i < landscape.count; ++i) {
+        const standin_system &system = landscape.systems[i];
+        if (share_message_server(entry, system) && in_group(system, group)) return &system;
     }
     return nullptr;
 }
@@ -126,7 +162,8 @@
     report_failure(state, failure, system);
 }
 
-// The message server knows the system but no logon group of that name.
+// The message server knows the system, but none of its application servers has a logon group of
+// that name. `system` is the entry whose message server answered; its trace setting applies.
 void report_unknown_group(standin_state &state, const logon_request &request, const standin_system &system) {
     rfc_failure failure = make_failure("RFC_ERROR_COMMUNICATION", "Connect to message server failed");
     failure.location.assign("CPIC (TCP/IP) on local host");
@@ -145,6 +182,21 @@
     report_failure(state, failure, &system);
 }
 
+// The system a logon goes to, or null with the failure reported. A load-balanced logon takes two
+// steps: the message server must answer, then one of its application servers must have the
+// requested group. Each step fails with its own report.
+const standin_system *locate_system(standin_state &state, const logon_request &request) {
+    const standin_system *found = find_system(state.landscape, request);
+    if (found == nullptr) {
+        report_unreachable(state, request, nullptr);
+        return nullptr;
+    }
+    if (!request.by_message_server) return found;
+    const standin_system *server = choose_application_server(state.landscape, *found, request.group);
+    if (server == nullptr) report_unknown_group(state, request, *found);
+    return server;
+}
+
 }  // namespace
 
 void report_open_problem(standin_state &state, const char *api, const char *key, const char *detail) {
@@ -165,17 +217,8 @@
         report_open_problem(state, request.api, "RFC_ERROR_PROGRAM", problem.c_str());
         return 0;
     }
-    const standin_system *system = find_system(state.landscape, request);
-    if (system == nullptr) {
-        report_unreachable(state, request, nullptr);
-        return 0;
-    }
-    // The group is checked only for load-balanced requests, and a null group is treated as
-    // unknown.
-    if (request.by_message_server && (request.group == nullptr || !in_group(*system, request.group))) {
-        report_unknown_group(state, request, *system);
-        return 0;
-    }
+    const standin_system *system = locate_system(state, request);
+    if (system == nullptr) return 0;
     // The timing is played once the system is found and before its faults are applied, so the
     // failures below come after it.
     play_open_timing(*system, line);
